Once the player is out of hearts, the HUD's hearts warning cannot be got rid of properly. Pressing its dismiss button hides it for an instant, and the next frame brings it back. After a refill the heart booster keeps pulsing although there is nothing left to warn about, and hearts that return by another route leave the warning on screen. A dismissed warning should stay away until the hearts have come back and run out again. It should end by itself when hearts return, and should also go quiet when the player gives the level up. The booster should then rest at its normal size.

The warning has two parts: `hitObject`, which is switched on, and a looping pulse on `animBooterHeart`, whose tween handle is `pulse_`. At present `Update` only knows how to raise them. Whenever `IsOutOfHearts()` is true it activates `hitObject` and then either resumes `pulse_` or creates it. There is no branch for the case where the hearts are back, and nothing asks whether the player has already dismissed the warning.

That makes the dismiss button ineffective. `DeactiveStateWarning` hides `hitObject` and pauses `pulse_`, but dismissing does not give the player a heart. The next `Update` finds `IsOutOfHearts()` still true, activates `hitObject` again and calls `pulse_.Play()`. The comment beside the pause even says that it is there so that `Update` can resume the tween, which is exactly what undoes the press.

Take a player with no hearts who presses the button when the pulse is at t = 0.5. Under the present lines the booster's scale is 1.06 at that moment, `hitObject` goes off, and one frame later it is on again with the pulse running. With the new behaviour `hitObject` goes off, the booster returns to scale 1, and the following frames leave both alone for as long as the player has no hearts.

The refill has the opposite fault. `UIAddHearts` hides `hitObject` but never touches `pulse_`. The tween was created with `SetLoops(-1, ...)`, so it never finishes by itself. After a refill from zero hearts the booster therefore goes on swinging between 1 and 1.12 while the warning it belongs to is gone. After the change the refill kills the tween and sets the scale to 1.

Hearts can also return without passing through `UIAddHearts`; `HeartManager` has `UnlockOneHeart`, for instance. In that case the present `Update` simply skips its block, so `hitObject` stays active and the pulse keeps running. The warning has to follow the heart count in both directions, and `Update` already reads that count every frame, so it is the natural place for the ending too.

What is missing is a record of the dismissal. A file-level flag would be wrong, because it would outlive the panel when the scene reloads, and a new HUD could then start with its warning already silenced. The panel already owns something with the right lifetime, namely `pulse_`. A tween handle distinguishes three situations: not active, playing, and active but paused. Those correspond exactly to no warning, a raised warning and a dismissed one, so I can read the stage from the handle and need no second piece of state that could disagree with it.

I also consider listening to `OnHeartChanged` instead of polling. It would need another subscription and another token to remove when the panel is destroyed, and it would still not remember a dismissal. Since the check already runs in `Update`, an event adds work without solving the main problem.

I put the rules in one small file-local class, `HeartWarning`, with three operations: `Follow`, `Dismiss` and `End`. It holds references to the two nodes and to the handle, so it can be built where it is needed and keeps nothing of its own. The tween's setter must therefore capture the booster node and not the `HeartWarning` object, because that object is gone by the end of the statement while the tween lives on. The panel remains the tween's owner, so the pulse still dies with the panel.

For the handle to serve as the record, a pulse must exist whenever the warning is raised. Today none is created while `animBooterHeart` is missing or inactive, and a dismissal in that situation would leave no trace. The new code starts the tween regardless, and its setter does nothing without a node. For an inactive booster it only writes a scale that is not being drawn, and if the node becomes active later it is already pulsing.

`Follow(false)` runs on almost every frame of ordinary play, so it should do nothing unless a warning exists. It calls `End` only when the stage is not `Off`. This matters because `hitObject` is a public field: if other code ever switches it on for its own reason, a HUD with hearts left should not switch it off again every frame. `UIAddHearts` keeps hiding it unconditionally, as it does now, because `End` always deactivates the node and only the tween part depends on the stage.

`LoseAction` deserves the same treatment. The player has pressed the button that gives the level up and `UILose` is shown, yet with no hearts left the next `Update` would keep the warning going behind that panel. Dismissing it there is enough. If the player later regains hearts, `Follow` ends the dismissed stage, and the next time the hearts run out a fresh warning appears. `Dismiss` also has to work before any `Update` has raised the warning, so from the `Off` stage it first creates the pulse and then pauses it. If hearts do remain, the next `Update` clears that paused tween.

Both `Update` and `Reload` ask whether the manager exists and is out of hearts, so I give that question one helper, `OutOfHearts`. `Reload` gives the same answer as before. In `Update` a missing manager now counts as not being out of hearts, so a raised warning ends in that case instead of staying on. That seems right, since no count is left to justify it.

The rest scale of 1 is no new assumption. The present setter writes `{s, s, 1}` with s equal to 1 when t is 0, so every pulse already treats 1 as the booster's normal size. The growth of 0.12, the 0.45 seconds, the Yoyo loop and the InOutSine easing all stay as they are, so a raised warning looks the same as today. When the pulse has only just been created by `Dismiss`, the scale is not written at all, because nothing has moved it yet.

A test should set the hearts to zero, run a frame and expect `hitObject` active, then press `btnWarning`, run several frames and expect it inactive with the booster at scale 1. It should then restore the hearts, run a frame, take them away again and expect the warning back. A second case should refill through `UIAddHearts` during a pulse and check that the scale stays at 1 over later frames. A third should return hearts directly through the record and expect `hitObject` to go off at the next update, and a fourth should call `LoseAction` without hearts and check that the warning stays hidden. One limit is worth knowing: hearts that return and run out again between two updates are not seen as a return, so a dismissal survives that.

@@ -29,6 +29,10 @@
 // subscriptions. A booster with none left offers its refill panel and pauses the level, while one
 // in stock acts and shows the banner. Flags in the record decide which notices Start shows, so a
 // notice can be asked for before a reset and appear after it.
+//
+// The out-of-hearts warning follows the hearts: Update raises it when they run out and ends it
+// when they return. One that the player has dismissed stays away until the hearts have returned
+// and run out again.
 void SetActive(const sg::Ref<sg::Node>& node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -52,6 +56,98 @@
 void Wire(const sg::Ref<sg::Button>& button, std::function<void()> action) {
     if (button) button->onClick.Add(std::move(action));
 }
+
+/// False as well while there is no heart manager to ask.
+bool OutOfHearts() {
+    return HeartManager::Instance && HeartManager::Instance->IsOutOfHearts();
+}
+
+/// How much the heart booster grows at the top of its pulse, as a part of its size at rest.
+constexpr float kPulseGrowth = 0.12f;
+/// Seconds of one way of the pulse, up or down.
+constexpr double kPulseSeconds = 0.45;
+
+/// The out-of-hearts warning: the hit object shown on the HUD and the pulse of the heart booster.
+/// It keeps nothing itself and is built where it is needed. The pulse's handle, which belongs to
+/// the panel, tells the stage, so a new HUD starts without a warning.
+class HeartWarning {
+  public:
+    HeartWarning(const sg::Ref<sg::Node>& hit, const sg::Ref<sg::Node>& booster, sg::Tween& pulse,
+                 sg::Component* owner)
+        : hit_(hit), booster_(booster), pulse_(pulse), owner_(owner) {}
+
+    /// Brings the warning in line with the hearts; called in every frame.
+    void Follow(bool outOfHearts) {
+        const Stage stage = CurrentStage();
+        if (!outOfHearts) {
+            // With no warning to end, the hit object is left as it is.
+            if (stage != Stage::Off) End();
+            return;
+        }
+        if (stage == Stage::Dismissed) return;
+        // One looping pulse serves the whole warning, so successive frames without hearts do not
+        // pile tweens onto the same node.
+        if (stage == Stage::Off) StartPulse();
+        SetActive(hit_, true);
+    }
+
+    /// Silences the warning until the hearts have returned and run out again.
+    void Dismiss() {
+        // The paused pulse is the record of the dismissal, so one is made even when no frame has
+        // raised the warning yet.
+        if (CurrentStage() == Stage::Off)
+            StartPulse();
+        else
+            Rest();
+        pulse_.Pause();
+        SetActive(hit_, false);
+    }
+
+    /// Takes the warning down and forgets a dismissal: the next lack of hearts raises it anew.
+    void End() {
+        if (CurrentStage() != Stage::Off) {
+            pulse_.Kill();
+            Rest();
+        }
+        SetActive(hit_, false);
+    }
+
+  private:
+    enum class Stage { Off, Raised, Dismissed };
+
+    /// No pulse: no warning. A playing one: raised. A paused one: dismissed by the player.
+    Stage CurrentStage() const {
+        if (!pulse_.IsActive()) return Stage::Off;
+        return pulse_.IsPlaying() ? Stage::Raised : Stage::Dismissed;
+    }
+
+    /// Starts the pulse even without a booster to scale, because the stage is read from it.
+    void StartPulse() {
+        // The setter outlives this object, so it captures the node and not `this`.
+        sg::Node* booster = booster_.get();
+        pulse_ = sg::Tweens::Value(
+                     0, 1, kPulseSeconds,
+                     [booster](float t) {
+                         if (!booster) return;
+                         // The scale runs from 1 to 1.12 and back, passing 1.06 when t is 0.5.
+                         const float s = 1 + kPulseGrowth * t;
+                         booster->SetLocalScale({s, s, 1});
+                     },
+                     owner_)
+                     .SetLoops(-1, sg::LoopType::Yoyo)
+                     .SetEase(sg::Ease::InOutSine);
+    }
+
+    /// Puts the booster back to the size from which the pulse starts.
+    void Rest() {
+        if (booster_) booster_->SetLocalScale({1, 1, 1});
+    }
+
+    const sg::Ref<sg::Node>& hit_;
+    const sg::Ref<sg::Node>& booster_;
+    sg::Tween& pulse_;
+    sg::Component* owner_;
+};
 
 /// Shows a refill panel and halts the level under it; without the panel the level plays on.
 void OfferRefill(std::string_view panelClass) {
@@ -140,27 +236,8 @@
     // remains, so freezes cannot be stacked by pressing twice.
     if (timeCountDownUI && timeCountDownUI->GetFreezeTimeRemaining() <= 0 && btnFreeze)
         btnFreeze->interactable = true;
-    if (HeartManager::Instance && HeartManager::Instance->IsOutOfHearts()) {
-        SetActive(hitObject, true);
-        // One looping pulse is made and later only resumed, so successive frames without hearts do
-        // not pile tweens onto the same node. If the node is inactive, no pulse is made and a
-        // later frame tries again.
-        if (pulse_.IsActive()) {
-            pulse_.Play();
-        } else if (animBooterHeart && animBooterHeart->activeInHierarchy()) {
-            sg::Node* pulsed = animBooterHeart.get();
-            pulse_ = sg::Tweens::Value(
-                         0, 1, 0.45,
-                         [pulsed](float t) {
-                             // The scale runs from 1 to 1.12 and back, passing 1.06 when t is 0.5.
-                             const float s = 1 + 0.12f * t;
-                             pulsed->SetLocalScale({s, s, 1});
-                         },
-                         this)
-                         .SetLoops(-1, sg::LoopType::Yoyo)
-                         .SetEase(sg::Ease::InOutSine);
-        }
-    }
+    // Asked in both directions: hearts may return by ways that do not pass through this panel.
+    HeartWarning(hitObject, animBooterHeart, pulse_, this).Follow(OutOfHearts());
 }
 
 void UIInGame::RefreshLooks() {
@@ -244,7 +321,9 @@
     Click();
     if (HeartManager::Instance) HeartManager::Instance->ResetCurrentHearts();
     SDKBridge::TrackEventBoosterLevel(user_->mapLevel + 1, "hearts");
-    SetActive(hitObject, false);
+    // Ended rather than dismissed, so the warning is free to appear the next time the hearts run
+    // out.
+    HeartWarning(hitObject, animBooterHeart, pulse_, this).End();
     ShowBanner(iconAddHeart, "REFILL YOUR HEART", "Refill all your hearts");
     RefreshTextUIInGame();
 }
@@ -272,7 +351,7 @@
 void UIInGame::Reload() {
     // A restart costs a heart, so with none left the press leads to the out-of-hearts notice and
     // the level is not reset.
-    if (HeartManager::Instance && HeartManager::Instance->IsOutOfHearts()) {
+    if (OutOfHearts()) {
         ActiveNoti();
         return;
     }
@@ -323,14 +402,16 @@
 void UIInGame::LoseAction() {
     // The out-of-hearts notice goes with the press of its own button, as every notice does.
     SetActive(notiOutOfHeart, false);
+    // The level is given up, so the warning does not go on behind the lose panel.
+    HeartWarning(hitObject, animBooterHeart, pulse_, this).Dismiss();
     LevelMananger::Instance()->ChangeStateLose();
     if (UIElement* lose = GameUI::Instance()->Get("UILose")) lose->Show();
 }
 
 void UIInGame::DeactiveStateWarning() {
-    SetActive(hitObject, false);
-    // Paused rather than ended, so Update can resume the same tween with Play.
-    pulse_.Pause();
+    // Dismissed rather than ended: the hearts are still out, and Update would raise an ended
+    // warning again in the next frame.
+    HeartWarning(hitObject, animBooterHeart, pulse_, this).Dismiss();
 }
 
 void UIInGame::ChangeStatusDerHeart() {
